The two extreme-input tests each measure only half of what matters. During the long breadth-first search, the test samples the program's memory but never checks that the window still answers. During the five-million-line load, it checks the answers but reads the memory only once the load has ended, so a higher peak along the way goes unseen. Both tests should follow peak memory and the slowest answer for as long as the work runs, and report them. The search should fail when the window stops answering in time. Its memory limit and its ten seconds stay, and the load gets no memory limit.

The search test takes its measurements in a loop of 40 samples with `Sleep(250)` before each one, so it watches for about 10 s. Each pass updates `peak` from `memoryInUse` and does nothing else. The loop never contacts the window, so an interface thread that is stuck while the worker runs goes unnoticed there.

The load test has the opposite gap. It passes a condition to `slowestAnswerWhile`, which gives a good check of the window, but it calls `memoryInUse` only inside the final `printf`, after `program.loaded()` has been asserted. Loading is probably the moment when the program holds most, because file text and finished structures may exist side by side. A single reading afterwards says nothing about that.

Two examples show the difference. Suppose the window is blocked for 2000 ms in the middle of the search: the present loop still collects its 40 samples, and only `peak` is judged. With the new lines `slowestAnswerWhile` gives no value, because 2000 ms exceeds `kLongestAnswerMs`, which is 500, and the assertion on `slowestAnswer` fails. Now suppose a load rises to 300 MB and settles at 120 MB: the present output shows 120 MB, while the new output gives the highest sample, close to 300 MB if a sample falls near the top, and the 120 MB afterwards.

`ProgramProcess::slowestAnswerWhile` already does most of the work. It asks for an answer every 100 ms while its `busy` callback holds, so the callback is a natural place to take a memory sample. I wrap this in `measureWhile`, which samples first and then asks the caller's own condition. The result is a small `Measurement` with `peakMemory` and `slowestAnswer`. Both tests then use the same measurement and differ only in how long it runs.

I considered reading the peak fields that `PROCESS_MEMORY_COUNTERS` offers instead of sampling. They would cover the time before the measured stretch too, including the start of the process, and I would have to check how faithfully Wine fills them. `memoryInUse` deliberately takes the current private bytes and working set, and the existing limit is judged on that quantity. Sampling the same function keeps the meaning of `kMemoryLimit`. A second thread that samples beside the answer loop would also work, but it brings synchronisation for no gain.

The duration of the search stays the same. Forty sleeps of 250 ms become a condition on `GetTickCount()` with `kSearchTimeMs` at 10000. Samples now come roughly every 100 ms rather than every 250 ms, so a short rise in memory is more likely to be caught. The printed line derives its seconds from the same constant, so the text cannot drift away from the time that is measured. The check that `worker` is still running comes right after the measurement as before, which means that a search that ends early still fails the test.

The order of the checks in the search test matters when the window hangs. `slowestAnswerWhile` then gives up early, but the samples taken until that point are valid. I therefore check `peakMemory` first and `slowestAnswer` after it, so a run that both swells and hangs reports both problems. The message for the missing answer follows the one in the load test and says how far into the search it happened.

For the load I add no upper bound on memory. Nothing in these lines states what five million lines may cost, and a number that I make up would either fail for no reason or mean little. The test does assert that `peakMemory` is above zero, because a failed `GetProcessMemoryInfo` should not be printed as a plausible 0 MB. At least one sample should exist, because the sample is taken before the load's own condition is evaluated. The 180000 ms limit on the load and the later assertion that it ended remain as they are.

The answer bound in the search is the one new expectation that the program has to meet. The declaration of `kLongestAnswerMs` notes that a quiet machine answers within about 150 ms during a flood, with the 500 ms leaving room for a busy one. That covers a running search, so I expect the check to hold here too. If it fails, the window really is unresponsive in the way that constant describes.

The helper names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly rather than rely on other headers. The test names stay, in case a filter somewhere selects them. What the tests should pin down is that the search keeps its memory limit and its answers at the same time, and that the load yields a real memory reading from while it runs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,22 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
     return std::max(counters.PagefileUsage, counters.WorkingSetSize);
+}
+
+// How the program bore a stretch of work.
+struct Measurement {
+    SIZE_T peakMemory = 0;               // the largest sample of memoryInUse
+    std::optional<DWORD> slowestAnswer;  // none: the window took too long
+};
+
+// Samples the program's memory and asks its window for answers while `busy` holds.
+Measurement measureWhile(ProgramProcess& program, const std::function<bool()>& busy) {
+    Measurement measured;
+    measured.slowestAnswer = program.slowestAnswerWhile([&] {
+        measured.peakMemory = std::max(measured.peakMemory, memoryInUse(program.process()));
+        return busy();
+    });
+    return measured;
 }
 
 std::set<DWORD> threadsOf(DWORD processId) {
@@ -65,13 +83,16 @@
         }
         return worker != nullptr;
     }));
-    SIZE_T peak = 0;
-    for (int sample = 0; sample < 40; ++sample) {
-        Sleep(250);
-        peak = std::max(peak, memoryInUse(program.process()));
-    }
-    ASSERT_GT(peak, 0u);
-    EXPECT_LT(peak, kMemoryLimit);
+    constexpr DWORD kSearchTimeMs = 10000;
+    DWORD start = GetTickCount();
+    Measurement search =
+        measureWhile(program, [&] { return GetTickCount() - start < kSearchTimeMs; });
+    // The memory first: its samples count even when the window stopped answering.
+    ASSERT_GT(search.peakMemory, 0u);
+    EXPECT_LT(search.peakMemory, kMemoryLimit);
+    ASSERT_TRUE(search.slowestAnswer)
+        << "no answer within " << ProgramProcess::kLongestAnswerMs << " ms, "
+        << GetTickCount() - start << " ms into the search";
     ASSERT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // A sent command is taken before anything queued: it returns with the stop flag up.
@@ -82,9 +103,10 @@
     CloseHandle(worker);
     ASSERT_TRUE(waitUntil([&] { return !program.searching(); }));
     std::printf(
-        "30 letters breadth first: %zu MB at most in 10 s; worker ended %lu ms after Stop, "
-        "window ready after %lu ms\n",
-        static_cast<size_t>(peak >> 20), workerEnded, GetTickCount() - stopped);
+        "30 letters breadth first: %zu MB at most in %lu s, slowest answer %lu ms; "
+        "worker ended %lu ms after Stop, window ready after %lu ms\n",
+        static_cast<size_t>(search.peakMemory >> 20), kSearchTimeMs / 1000, *search.slowestAnswer,
+        workerEnded, GetTickCount() - stopped);
 
     PostMessageA(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(5000), std::optional<DWORD>(0));
@@ -115,15 +137,18 @@
     ProgramProcess program(folder.path());
     ASSERT_NE(program.window(), nullptr);
     DWORD start = GetTickCount();
-    std::optional<DWORD> slowest = program.slowestAnswerWhile(
-        [&] { return !program.loaded() && GetTickCount() - start < 180000; });
-    ASSERT_TRUE(slowest) << "no answer within " << ProgramProcess::kLongestAnswerMs << " ms, "
-                         << GetTickCount() - start << " ms into the load";
+    Measurement load = measureWhile(
+        program, [&] { return !program.loaded() && GetTickCount() - start < 180000; });
+    ASSERT_TRUE(load.slowestAnswer)
+        << "no answer within " << ProgramProcess::kLongestAnswerMs << " ms, "
+        << GetTickCount() - start << " ms into the load";
     ASSERT_TRUE(program.loaded()) << "the load did not end";
     EXPECT_EQ(program.text(IDT_MAIN_LEXICON), format(t.lexicon, static_cast<int>(kLines)));
-    std::printf("%u lines loaded in %lu ms, %zu MB; slowest answer %lu ms\n", kLines,
-                GetTickCount() - start, static_cast<size_t>(memoryInUse(program.process()) >> 20),
-                *slowest);
+    ASSERT_GT(load.peakMemory, 0u);
+    std::printf(
+        "%u lines loaded in %lu ms, %zu MB at most, %zu MB afterwards; slowest answer %lu ms\n",
+        kLines, GetTickCount() - start, static_cast<size_t>(load.peakMemory >> 20),
+        static_cast<size_t>(memoryInUse(program.process()) >> 20), *load.slowestAnswer);
 
     PostMessageA(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(5000), std::optional<DWORD>(0));
